When the frameforge fuzz target asks for a fixed movie size, it never looks at the movie that gets built, so a wrong header, a missing frame or wrong levels pass unnoticed. The size is also always 20 x 3, so other sizes are never tried. Movies built with a fixed size should be checked like the others and must have the size asked for. The input should be able to choose that size, from 1 to 255 chunks each way. Where a fixture picture is smaller than the frame, judge only the part it covers. Inputs without a fixed size keep their meaning and full check.

The first byte of the input decides through bit 0 whether the tool gets a size. If it does, the arguments gain /X20 and /Y3, and the condition after RunFrameForge skips CheckMovie because fixedSize is set. Half of the choices that bit 0 offers therefore end with no oracle beyond a crash. The option path is where the header's size comes from the command line instead of a picture, so it deserves a check of its own.

Take the input byte 1 followed by the text "e". The fixture e is 255 x 200, so a 20 x 3 frame lies well inside it. If the tool builds this movie with swapped sides, or with every level 0, the present target returns 0 and the fuzzer learns nothing. With the check in place, the header must say 20 and 3, the file must be 14 + 1 * 20 * 3 = 74 bytes long, and all 60 levels are compared with the picture's top-left corner.

Most of CheckMovie applies to a fixed size unchanged. The frame count, the file length and the rule that a frame's line must name a picture do not depend on where the size came from. What it lacks is the size that was asked for, so I pass that in as an optional FrameSize, a type chunk_movie.h already has for a size as the tools are told it. When it is present, width and height from the header must equal it. A separate checker for fixed sizes would repeat the frame loop only to change its bounds.

The loop bounds are the delicate part. Today they run over the whole frame and index pixels by the picture's width, which is right only when the frame lies inside the picture. With 20 x 3 that fails for most fixtures: a is 16 x 2, c is 8 x 3 and d is 1 x 1. I do not know from this code whether the tool refuses such a picture or fills the rest of the frame, and a fuzz oracle should not invent that rule. So with an asked size I compare only the chunks that the picture covers. For c in a 20 x 3 frame, if the tool builds it, that means 8 columns and 3 rows, or 24 chunks.

I do not want that allowance to leak into the case without a fixed size. There the present loop demands every chunk of the frame, and a picture too small for it would give a mismatch or a read past pixels. Taking the smaller side everywhere would quietly weaken that check. The helper that picks the bound therefore returns the frame's own side when no size was asked for, and the minimum of the two sides only when one was.

Checking 20 x 3 alone would still be thin, because that frame fits entirely inside just one fixture. The size should be able to come from the input as well. Bit 2 of the first byte is free, so I let it mean, together with bit 0, that one byte for the columns and one for the rows come before the list. Without bit 2 a fixed size stays 20 x 3 and produces the same two option strings as now.

I place the two bytes after the bytes of picture p, not directly after the first byte. The code that reads p uses fixed positions 1 to 3 and leaves the variable at just behind it, so reading the size from there needs no change to that code. Only inputs with both bit 0 and bit 2 set are read differently: their first two list bytes become the size. A stored corpus entry of that kind stays a valid input but exercises something else, which I accept for a fuzz target.

Each byte maps to 1 + byte % 255, so 0 gives 1, 254 gives 255 and 255 gives 1 again. I avoid a side of 0 on purpose, since the tool may treat it as an error or as no size given, and the header comparison would then rest on a guess. As an example, the bytes 5, 15 and 1 followed by "a" now ask for 16 x 2, exactly the size of fixture a, and all 32 levels are compared. Today the same input keeps 20 x 3 and has 15 and 1 as the start of its first name.

Short inputs need care. The variable at is never larger than size, so size - at cannot wrap around, and when fewer than two bytes remain the size falls back to 20 x 3 and at stays where it is. An input of the single byte 5 thus gives an empty list with the usual size.

One assumption still has to be confirmed by running the target: that the rule of one frame per line holds with the size options too. It probably does, as the creator is described as making one frame per picture. Seeds worth keeping are e at 20 x 3, a at exactly 16 x 2, c at 20 x 3 for the partial comparison, and a list with bit 2 set but only one byte after it. The comment at the top also has to describe the new byte layout and what is left unjudged.

@@ -1,14 +1,18 @@
 // Builds a movie from an arbitrary data file naming the fixture pictures
 // (a..f, of several sizes) and a picture "p" from the input: line ends,
 // Ctrl-Z, long and empty lines and pictures of different sizes all come from
-// the input. The first byte picks a fixed movie size or none (bit 0) and
-// whether "p" follows (bit 1: two bytes of length, low first, then its
-// bytes); the rest is the data file. Any list must end in a code; a list
-// that builds without a fixed size must give a movie of one frame per line,
-// each fixture's frame the top of its picture with levels above 15 as 0.
+// the input. The first byte picks a fixed movie size or none (bit 0), whether
+// "p" follows (bit 1: two bytes of length, low first, then its bytes) and
+// whether a fixed size comes next from the input (bit 2: a byte for the
+// columns, then one for the rows; 20 x 3 otherwise); the rest is the data
+// file. Any list must end in a code; a list that builds must give a movie of
+// one frame per line, of the fixed size if there is one, each fixture's frame
+// the top of its picture with levels above 15 as 0. What a fixed size takes in
+// beyond a smaller picture is not judged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,12 +55,34 @@
   return nullptr;
 }
 
-void CheckMovie(const std::vector<std::string>& lines) {
+// A side the header can hold, never 0, from one byte of the input.
+int SideFromByte(std::uint8_t byte) { return static_cast<int>(1 + byte % MaxMovieSide); }
+
+// The fixed size to ask for: from the two bytes at that position, which are
+// then passed over, when bit 2 wants them and they are there; else 20 x 3.
+FrameSize TakeFixedSize(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  if (!(data[0] & 4) || size - at < 2) return {20, 3};
+  const FrameSize taken = {SideFromByte(data[at]), SideFromByte(data[at + 1])};
+  at += 2;
+  return taken;
+}
+
+// How far across or down a frame is compared with its picture: all the way,
+// but under a fixed size no further than the picture reaches.
+std::size_t JudgedSide(std::size_t frameSide, int pictureSide, bool fixedSize) {
+  return fixedSize ? std::min(frameSide, static_cast<std::size_t>(pictureSide)) : frameSide;
+}
+
+void CheckMovie(const std::vector<std::string>& lines, const std::optional<FrameSize>& asked) {
   const Bytes movie = ReadFile("out.cmv");
   Require(movie.size() >= MovieHeaderBytes, "no header");
   const std::size_t frameCount = movie[10] | movie[11] << 8;
   const std::size_t width = movie[12];
   const std::size_t height = movie[13];
+  if (asked) {
+    Require(width == static_cast<std::size_t>(asked->Columns), "not as wide as asked");
+    Require(height == static_cast<std::size_t>(asked->Rows), "not as high as asked");
+  }
   Require(frameCount == lines.size(), "not one frame per line");
   Require(movie.size() == MovieHeaderBytes + frameCount * width * height, "not all frames written");
   for (std::size_t f = 0; f < frameCount; ++f) {
@@ -64,8 +90,10 @@
     const PictureFixture* picture = FixtureNamed(lines[f]);
     Require(picture != nullptr, "a line that names no picture built a frame");
     const std::vector<std::uint8_t> pixels = FixturePixels(*picture);
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t rows = JudgedSide(height, picture->Height, asked.has_value());
+    const std::size_t columns = JudgedSide(width, picture->Width, asked.has_value());
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
         const std::uint8_t pixel = pixels[y * static_cast<std::size_t>(picture->Width) + x];
         const std::uint8_t level = pixel > 15 ? 0 : pixel;
         Require(movie[MovieHeaderBytes + (f * height + y) * width + x] == level, "a chunk differs from its pixel");
@@ -87,12 +115,17 @@
     WriteScratchFile(InputPicture, data + 3, length);
     at = 3 + length;
   }
+  std::optional<FrameSize> asked;
+  if (fixedSize) asked = TakeFixedSize(data, size, at);
   std::string text(reinterpret_cast<const char*>(data + at), size - at);
   std::replace(text.begin(), text.end(), '/', '_');  // names stay inside the scratch folder
   WriteScratchFile("list.dat", text);
   Arguments arguments = {"list.dat", "out.cmv"};
-  if (fixedSize) arguments.insert(arguments.end(), {"/X20", "/Y3"});
+  if (asked) {
+    arguments.push_back("/X" + std::to_string(asked->Columns));
+    arguments.push_back("/Y" + std::to_string(asked->Rows));
+  }
   FakePlatform platform;
-  if (RunFrameForge(arguments, platform) == 0 && !fixedSize) CheckMovie(ListedLines(text));
+  if (RunFrameForge(arguments, platform) == 0) CheckMovie(ListedLines(text), asked);
   return 0;
 }
